The test for locate in the controlling order repeats the same skip, locate and compare steps for each match, so the expected sequence is scattered over many statements. State the matches as one list, as the navigation tests do, and keep the existing checks.

LocateSearchesInOrderFromTheTopOrFromHere locates "ok" from the top, then goes through skip(1) and locate("ok", false) three times. Two of those rounds compare recno() with a literal, and the third leads to the checks for no match and eof(). What the test really says is that the matches in age order are records 3, 5 and 1, but a reader has to assemble that from three separate comparisons. It also checks found() only after the first and the last locate, not for the matches at records 5 and 1.

I put the iteration into a fixture helper, locate_all, beside walk_back, because it does the same job of collecting record numbers into a vector that a test compares with Recnos. A local table of expected record numbers would also shorten the test, but it would keep the stepping logic in the test body and still report mismatches one at a time. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on each locate result instead, which means that a failed call is still reported but no longer ends the test on the spot.

The loop needs a bound. With only found() as its condition, a locate that wrongly restarted from the top would return record 3 forever, whereas the present statements fail and finish. Limiting the list to reccount() entries makes that fault end as an ordinary mismatch. The last locate leaves the table as it does today, so the existing checks that found() is false and eof() is true stay in the test after the list comparison.

With the present data both forms make the same calls: the first locate stops on 3, the next two on 5 and 1, and the fourth finds nothing. Now the result is a single comparison with {3, 5, 1}. If locate passed over record 5, the present lines would report 1 against 5u and then fail again on the next comparison, while the new line shows {3, 1} against {3, 5, 1}. The loop condition also requires found() for each collected record, so the middle matches are checked a little more strictly than before.

@@ -51,6 +51,18 @@
     static std::vector<std::uint32_t> walk_back(Table& t) {
         std::vector<std::uint32_t> out;
         for (t.go_bottom(); !t.bof(); t.skip(-1)) out.push_back(t.recno());
+        return out;
+    }
+    // The records a locate stops on, from the top and then on from after each match; at
+    // most as many as the table has, so that a locate that goes nowhere ends too.
+    static std::vector<std::uint32_t> locate_all(Table& t, const char* condition) {
+        std::vector<std::uint32_t> out;
+        EXPECT_TRUE(t.locate(condition, true));
+        while (t.found() && out.size() < t.reccount()) {
+            out.push_back(t.recno());
+            t.skip(1);
+            EXPECT_TRUE(t.locate(condition, false));
+        }
         return out;
     }
     using Recnos = std::vector<std::uint32_t>;
@@ -231,17 +243,7 @@
 TEST_F(OrderTest, LocateSearchesInOrderFromTheTopOrFromHere) {
     auto t = people();
     ASSERT_TRUE(t->order_create(path("P"), "age", "age"));
-    ASSERT_TRUE(t->locate("ok", true));  // in age order: Zeno (0) is the first true
-    EXPECT_TRUE(t->found());
-    EXPECT_EQ(t->recno(), 3u);
-    t->skip(1);
-    ASSERT_TRUE(t->locate("ok", false));
-    EXPECT_EQ(t->recno(), 5u);
-    t->skip(1);
-    ASSERT_TRUE(t->locate("ok", false));
-    EXPECT_EQ(t->recno(), 1u);
-    t->skip(1);
-    ASSERT_TRUE(t->locate("ok", false));
+    EXPECT_EQ(locate_all(*t, "ok"), (Recnos{3, 5, 1}));  // in age order: Zeno (0) first
     EXPECT_FALSE(t->found());
     EXPECT_TRUE(t->eof());
     EXPECT_FALSE(t->locate("ok +", true));  // does not compile: raised
